The proxy request tests show that a refused TCP test and a firmware load with a read-back mismatch are reported as failures, but they stop there. Nothing shows that the same command works again afterwards, which is what a user tries next. A refused clock request is not tested at all, neither for setting the clock nor for reading it back.

Please cover these cases: a repeated TCP test passes, a repeated firmware image load runs and sends its own segments, and a refused clock request fails its synchronisation while a later one succeeds. Existing checks must keep their strength.

The TCP part of the present test ends on a failure. It asks the simulated device to refuse the second 0x0036 request, expects command 9 to return false and expects `VgetTCPTestState()` to be 3. A proxy that stayed in state 3 for good after one refusal would still satisfy that. The firmware part has the same gap: after the failed image load it checks the loading flag and the segment sizes, then moves on to the Android package without trying the image again.

Command 9 is cheap to repeat, because `VfailCommand` refuses one numbered occurrence of a request and leaves the later ones alone. The second 0x0036 is refused, so a third one gets a normal answer. Under the present lines the last known state is 3. Under the new lines a further command 9 has to return true and move the state to 2, which is the proxy's state for a passed test.

The firmware retry needs the fault to go away, and the device's interface offers no call that clears it. It does let a test choose which value is read back at a position. Setting position 10 to `image[10]` gives the byte its correct value, which by the pattern 10 * 31 + 7 modulo 256 is 61. The device then reads back exactly what it was sent. I prefer this to a new switch on the simulated device, because it keeps the change within the test and uses a call that already exists.

A retry that only returns true would say too little. I also want the device to hold the image, the run request 0x0029 to arrive, the upgrading mark to be set and the loading flag to be down. The run request may reach the device after the command has returned, so its arrival has to be awaited with `VwaitUntil` and not read once. There is no danger of matching an old 0x0029, because the retry's own begin, data and read requests come after any earlier one in the list.

Segment sizes are where the present code gets in the way. The same loop appears twice, each time over the whole request list, picking out 0x0024 requests and subtracting 24 from the length field. After the failed load that list gives 4096, 904, 512, 512, 276. After a retry the same loop would give eight values, with 512, 512, 276 at the end once more. A test can spell out all eight, but then it no longer says plainly which load sent what.

So I move the loop into a fixture helper, `firmwareSegments`, with an optional index of the first request to look at. Without an argument it walks the whole list as both loops do now, so the expectations of two and of five sizes stay exactly as they are. With the request count taken just before the retry it returns 512, 512, 276 alone. A data request whose length field holds 536 still counts as 512 bytes. The explanation of the 24 extra bytes moves along with the subtraction, and the comment at the first check keeps only the split of 5000 bytes.

The retry has one side effect on what follows. It leaves the upgrading mark set, and the Android package load that comes next is also supposed to set that mark. If it were left standing, a later check of the mark could pass without the package load doing anything. I therefore clear it with `VsetUpgrading (false)` once the retry has been checked, so that the retry does not weaken the package case.

The clock gets a test of its own, because it needs a fresh request count. The proxy documents that the synchronisation returns false when the clock could not be set or read, so both halves deserve a refusal. The read, 0x0046, is refused first: command 25 must return false, and the device must have seen 0x0045 followed by 0x0046. That uses up the first 0x0045, so the refusal of the set request has to name occurrence 2, and the second run must return false as well.

I leave one detail of that second run open. Whether the proxy still reads the clock after a refused set request is not something its description promises, so the test does not fix the request list there. After the third run, which must return true, it checks that three 0x0045 requests have arrived, that the last request is the read 0x0046 and that status bit 0x02 is clear. These hold whichever way the second run goes.

The new checks rest on the service not repeating a refused request by itself. The TCP case supports this: if it did repeat, the refused second 0x0036 would be followed by an accepted third, and command 9 would probably not return false as the test already expects. I assume that the clock requests take the same path. Nothing outside the tests changes.

@@ -67,6 +67,18 @@
     // meaning on an empty list.
     uint16_t lastCommand() const { return (uint16_t) rigNumber (rig->device.VgetRequests().back(), 19, 2); }
     VBorelineDeviceID& identity() { return *dynamic_cast<VBorelineDeviceID*> (proxy->VgetIdentity()); }
+
+    // The data sizes of the firmware segments among the recorded requests, from index first on. The
+    // length field counts 24 bytes besides the data, hence the subtraction.
+    std::vector<uint32_t> firmwareSegments (size_t first = 0) const
+    {
+        std::vector<uint32_t> sizes;
+        const auto requests = rig->device.VgetRequests();
+        for (size_t i = first; i < requests.size(); ++i)
+            if (rigNumber (requests[i], 19, 2) == 0x0024)
+                sizes.push_back (rigNumber (requests[i], 1, 2) - 24);
+        return sizes;
+    }
 
     std::unique_ptr<DSPRig> rig;
     std::unique_ptr<VBorelineDeviceProxy> proxy;
@@ -137,6 +149,10 @@
     rig->device.VfailCommand (0x0036, 2);
     EXPECT_FALSE (proxy->VperformRemoteCommand (9, {}));
     EXPECT_EQ (proxy->VgetTCPTestState(), 3);
+
+    // Just the second request was refused, so a repeated test passes and leaves state 3.
+    EXPECT_TRUE (proxy->VperformRemoteCommand (9, {}));
+    EXPECT_EQ (proxy->VgetTCPTestState(), 2);
 }
 
 // The network firmware load: each segment size by type, the image read back and
@@ -146,13 +162,8 @@
     const auto zip = proxyRequestImage (5000);
     ASSERT_TRUE (proxy->VperformRemoteCommand (23, { proxyRequestFirmware (zip, 2) }));
     EXPECT_EQ (rig->device.VgetFirmware(), zip);
-    std::vector<uint32_t> segments;
-    for (auto& request : rig->device.VgetRequests())
-        if (rigNumber (request, 19, 2) == 0x0024)
-            segments.push_back (rigNumber (request, 1, 2) - 24);
-    // The length field counts 24 bytes besides the data, hence the subtraction; 5000 bytes split
-    // into 4096 and 904.
-    EXPECT_EQ (segments, (std::vector<uint32_t> { 4096, 904 }));
+    // 5000 bytes split into 4096 and 904.
+    EXPECT_EQ (firmwareSegments(), (std::vector<uint32_t> { 4096, 904 }));
     const auto commands = rig->device.VgetCommands();
     EXPECT_EQ (std::count (commands.begin(), commands.end(), (uint16_t) 0x0023), 2);
     // The run request may reach the device after the command has returned, so its arrival is
@@ -178,11 +189,21 @@
     EXPECT_FALSE (proxy->VisLoading());
     // The request list still holds the first load, so its two segments come before the new ones:
     // 1300 is 512 + 512 + 276.
-    segments.clear();
-    for (auto& request : rig->device.VgetRequests())
-        if (rigNumber (request, 19, 2) == 0x0024)
-            segments.push_back (rigNumber (request, 1, 2) - 24);
-    EXPECT_EQ (segments, (std::vector<uint32_t> { 4096, 904, 512, 512, 276 })) << "an image goes in 512-byte segments";
+    EXPECT_EQ (firmwareSegments(), (std::vector<uint32_t> { 4096, 904, 512, 512, 276 }))
+        << "an image goes in 512-byte segments";
+
+    // The same image again after the failed load. Byte 10 is now read back with the value that it
+    // has in the image, which ends the fault.
+    rig->device.VcorruptFirmwareRead (10, image[10]);
+    const auto beforeRetry = rig->device.VgetRequests().size();
+    EXPECT_TRUE (proxy->VperformRemoteCommand (23, { proxyRequestFirmware (image, 1) }));
+    EXPECT_EQ (rig->device.VgetFirmware(), image);
+    EXPECT_EQ (firmwareSegments (beforeRetry), (std::vector<uint32_t> { 512, 512, 276 }));
+    EXPECT_TRUE (VwaitUntil ([&] { return lastCommand() == 0x0029; }));
+    EXPECT_TRUE (identity().VisUpgrading());
+    EXPECT_FALSE (proxy->VisLoading());
+    // Cleared once more, so that the package below has to set the flag itself.
+    identity().VsetUpgrading (false);
 
     // An Android package goes whole in one extended message.
     const auto package = proxyRequestImage (3000);
@@ -203,3 +224,22 @@
     EXPECT_FALSE (firstLine.VperformRemoteCommand (23, { proxyRequestFirmware (zip, 2) }));
     EXPECT_EQ (VcountInLog ("VBorelineDeviceProxy::vloadDeviceFirmware: Invalid Device ID object"), 1);
 }
+
+// The clock is set (0x0045) and read back (0x0046); a refusal of either fails the command, and a
+// later synchronisation succeeds.
+TEST_F (VBorelineDeviceProxyRequestTest, RefusedClockRequestFailsItsSynchronisationButNotALaterOne)
+{
+    rig->device.VfailCommand (0x0046);
+    EXPECT_FALSE (proxy->VperformRemoteCommand (25, {}));
+    EXPECT_EQ (rig->device.VgetCommands(), (std::vector<uint16_t> { 0x0045, 0x0046 }));
+
+    // The first set request was accepted, so the one to refuse is the second.
+    rig->device.VfailCommand (0x0045, 2);
+    EXPECT_FALSE (proxy->VperformRemoteCommand (25, {}));
+
+    EXPECT_TRUE (proxy->VperformRemoteCommand (25, {}));
+    const auto commands = rig->device.VgetCommands();
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), (uint16_t) 0x0045), 3);
+    EXPECT_EQ (lastCommand(), 0x0046) << "the clock is read back again";
+    EXPECT_EQ ((proxy->VgetStatusFlags() & 0x02), 0u) << "the device clock is within tolerance";
+}
